When the interface is shown in Chinese, only the application's own texts are translated. Texts that come from Qt itself, such as the button labels of its standard dialogs, stay in English, so a Chinese window can show both languages side by side.

Qt's own texts should follow the interface language. They should appear in the language of the catalogue in use wherever the Qt translations for it are installed, and return to English when the interface does. Where those translations are missing, Qt's texts stay in English as today and the application's texts are unaffected. The application's own translations must take precedence.

installCatalogue handles exactly one translator, m_translator. It takes that translator out, asks catalogueFor for a catalogue, loads it and installs it again. That catalogue holds the application's own keys, which all sit in the single context "Messages". Qt looks up its own texts through the same mechanism but under its own contexts, so m_translator has no answer for them and Qt falls back to the English source text. The gap is therefore a missing second translator, not a fault in how the first one is switched.

Qt ships catalogues for its libraries, and QLibraryInfo::path with TranslationsPath gives their directory. I try the name starting with "qt_" first, because that is the combined catalogue, and then "qtbase_", which covers the base libraries and may be the only one an installation contains. If neither loads, nothing is installed for Qt. I do not want a warning there: the interface still works, and a package without Qt's translations is a legitimate choice, unlike a failure to load the application's own built-in catalogue, which already warns.

The less obvious question is which language to ask for. Passing the interface locale to QTranslator::load looks natural, but the zh_CN catalogue serves every Chinese locale. A device set to zh_TW would then get Simplified application texts next to Traditional Qt texts, and one set to zh_HK might find no Qt catalogue at all. So I use m_translator.language(), the language recorded in the catalogue that has just been loaded. It should be zh_CN for the present catalogue, but the language attribute of its source file still has to be checked.

The second translator also needs an owner. The class declaration has no member for it, and a file-level static object would outlive the I18n that installed it. I make it a QObject child of the I18n instead, so it is destroyed together with that object. m_translator is a plain member without a parent, so a search for a direct QTranslator child can find only the Qt one. Deleting a QTranslator also removes it from the application, so the deletion is all the cleanup that a language switch needs.

The order inside installCatalogue matters in two ways. The old Qt translator has to go at the start, next to the removal of m_translator, so that the early returns leave both uninstalled. Otherwise a switch to English would leave Chinese dialog buttons behind. At the end, Qt's translator has to be installed before m_translator, because Qt asks the most recently installed translator first. The application's catalogue then wins if it ever translates one of Qt's texts itself.

Take setLanguage("中文") on an English device. The locale becomes zh_CN and vintrel_zh_CN.qm is installed. At present, QCoreApplication::translate("QPlatformTheme", "Cancel") still returns "Cancel", because no installed translator knows that context. With the second translator, the name tried first is qt_zh_CN, then qtbase_zh_CN, and the same call returns the Chinese label when either file is present and contains it. A following setLanguage("English") finds no catalogue and returns early, but by then both translators are gone, so the call returns "Cancel" again.

For a device language that has no application catalogue, say German, the interface shows the English keys. I install Qt's translator only after the application's catalogue has loaded, so Qt's texts remain English there too. German buttons around English texts would be the same mixture that I want to remove. The same holds when the application's catalogue exists but fails to load.

A test should switch to "中文" and look up a Qt text such as the "Cancel" above, then switch to "English" and expect the source text again. It should skip the Chinese check when the Qt translations are not installed, since that depends on the machine. Switching to "中文" twice with "English" between is also worth covering, because it exercises the deletion and the new creation. Two things remain to be checked outside this code: that no other part of the program already installs Qt's catalogues, and that the packages include them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interface in the chosen or the device's language. The stored setting and the device's
- * locale events both lead to apply, which sets the default QLocale, swaps the one translator and
- * has the attached engines read their texts again. languageChanged is emitted only after that, so
- * listeners already see the new state.
+ * locale events both lead to apply, which sets the default QLocale, swaps the translators of the
+ * application's texts and of Qt's own, and has the attached engines read their texts again.
+ * languageChanged is emitted only after that, so listeners already see the new state.
  */
 #include "ui/i18n/i18n.h"
 
@@ -14,9 +14,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Qt's own texts, such as the button labels of its standard dialogs, are translated by catalogues
+// that come with Qt. Their translator is kept as the only QTranslator child of the owner, where it
+// is found again for the next switch and is deleted together with the owner.
+
+void removeQtTexts(const QObject &owner)
+{
+    // A translator uninstalls itself when it is deleted.
+    delete owner.findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void installQtTexts(QObject &owner, const QString &language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>(&owner);
+    // The first catalogue combines those of Qt's libraries, the second covers the base libraries
+    // alone. An installation may have neither; Qt's texts then stay English, which is no error.
+    if (!translator->load(QStringLiteral("qt_") + language, directory) &&
+        !translator->load(QStringLiteral("qtbase_") + language, directory)) {
+        return;
+    }
+    QCoreApplication::installTranslator(translator.release());
+}
+} // namespace
 
 I18n::I18n(QObject *parent) : QObject(parent)
 {
@@ -150,6 +177,8 @@
     // early returns then leave it uninstalled, and the English keys show rather than the previous
     // language.
     QCoreApplication::removeTranslator(&m_translator);
+    // Qt's texts go at the same time, so that they do not stay behind in the previous language.
+    removeQtTexts(*this);
     const QString catalogue = catalogueFor(locale);
     if (catalogue.isEmpty()) {
         return;
@@ -158,6 +187,10 @@
         qWarning("Cannot load the translation catalogue %s", qUtf8Printable(catalogue));
         return;
     }
+    // Qt's texts take the language of the loaded catalogue rather than the locale's, because one
+    // catalogue can serve several countries and scripts. They are installed first: the translator
+    // installed last is asked first, and the application's own texts take precedence.
+    installQtTexts(*this, m_translator.language());
     QCoreApplication::installTranslator(&m_translator);
 }
 
